Closing the updater while the recorder is being detached into its loader can block the owner until the detach finishes, although no firmware has been written yet. Let a close cut the waits of the detach short, and do not go on to detach a recorder if the close is noticed while its DFU interface is being opened. A download that has begun must still run to its end.

The destructor sets m_cancelled and then joins the worker, so the owner's thread is blocked for as long as the worker takes to notice the flag. The polls notice it at their next wake, within kDevicePollMs. The DFUInterface that waitForDevice creates is deliberately not told of a close, because a download must not be interrupted. That choice also covers the phase before the download, where the interface brings the unit to idle and nothing is written. A close in that phase is only seen once enterIdle has returned: at the "Cancelled before the download" check or, when the unit has to be awaited in its loader, at the next wake of that poll.

DFUInterface already offers what is needed: setCancelFlag takes a pointer to an atomic flag, and every wait ends with an error once that flag is set. I attach m_cancelled in waitForDevice, so the interface used for the first detach and the one awaited in the loader both get it. In run, just after the existing cancellation check, I pass nullptr to setCancelFlag, so the download is as uninterruptible as it is today. Clearing it in the task's own download function would be a weaker place, because that function is virtual and an override would then receive an interface that can still be cancelled.

There is a second, smaller gap in waitForDevice. Opening the interface involves the device and may take a moment, and a close during that time still hands the interface over for detaching. I therefore build it in a local candidate and check m_cancelled before accepting it. Returning false drops the candidate, and the poll then ends at its next wake, the same way as for any other cancelled poll. A close just after this check can still let a detach request go out, but the attached flag then ends the waits that follow it.

As an example, the interface honours a pause of up to 5000 ms requested by the device. If the owner closes the task 300 ms into such a pause during the detach, the present code sits out the remaining 4700 ms and whatever else the detach needs before it reaches the check. With the flag attached, the wait ends with an error instead, which should reach the same failure path as the cancellation check. If the close comes after the flag is cleared, for example with 512 of 1024 bytes sent, the result is unchanged: the remaining bytes are sent and the destructor waits for them. A control transfer already in progress probably still runs to its own time-out, so the close is prompt at the waits rather than instant.

The pointer to m_cancelled is safe because the destructor joins the worker before the members go away. The comment in waitForDevice that says the interface is not told of a close becomes false and has to change, and the destructor's comment should mention the detach. A test should close the task during a long pause of the detach and check that destruction returns early with no download block sent, and another should close it mid-download and check that the whole image arrives. How a unit behaves when its detach is abandoned still has to be checked on hardware.

@@ -34,8 +34,9 @@
 
 DfuUpgradeTask::~DfuUpgradeTask()
 {
-    // Set before the join so that a poll returns at its next wake, within kDevicePollMs. A
-    // download already running is not interrupted, so destruction can block until it completes.
+    // Set before the join so that a poll returns at its next wake, within kDevicePollMs, and the
+    // waits of a detach end with an error. A download already running is not interrupted, so
+    // destruction can block until it completes.
     m_cancelled = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -107,6 +108,9 @@
         // Closing while the unit changed into its loader: nothing is written yet.
         if (m_cancelled)
             throw std::runtime_error("Cancelled before the download");
+        // From here on the interface is not told of a close: a download, once begun, runs to its
+        // end, so that the unit is never left mid-write.
+        dfu->setCancelFlag(nullptr);
 
         qDebug() << "DFU Upgrade: Update started.";
         emit firmwareUpdateProgress(0);
@@ -192,8 +196,15 @@
         if (!bootModes.empty() && !bootModes.count(mode))
             return false;
         try {
-            // Not told of a close: a download, once begun, runs to its end.
-            dfu = std::make_unique<DFUInterface>(device.usbDevice());
+            auto candidate = std::make_unique<DFUInterface>(device.usbDevice());
+            // Closed while the interface was opened: the unit is not handed over for detaching,
+            // and the poll ends at its next wake.
+            if (m_cancelled)
+                return false;
+            // A close ends the waits of the detach; run clears the flag before the download. The
+            // destructor joins the worker, so m_cancelled outlives the interface.
+            candidate->setCancelFlag(&m_cancelled);
+            dfu = std::move(candidate);
             return true;
         } catch (const std::exception& error) {
             // A unit that leaves while it is looked at may be back at the next look.
